The table test for firstNonEmptyJsonString says too little about its own input. A row whose JSON is malformed, or is not an object, is treated as an empty object, so a typo in a row that expects an empty string still passes. When a result does differ, the failure shows the two strings but not the JSON that was searched. Make such broken rows fail with the reason, and have a mismatch report the row's JSON and the keys, so a failure can be understood from the test log.

The weak spot is in read(). It calls QJsonDocument::fromJson(json).object() in one expression and passes no QJsonParseError, so any parse failure is discarded. fromJson returns a null document for text that it cannot parse, and object() on that document returns an empty QJsonObject. The same happens when the text is valid JSON but its top level is an array. The lookup then runs on an object that has nothing to do with what the row says.

For a row that expects text, this still ends in a failure, though a misleading one: it looks as if firstNonEmptyJsonString had missed a value. For the rows "key not listed" and "empty object" it is worse, because they expect QString(), which is exactly what an empty object should give. Suppose someone drops the closing brace and the first of them becomes {"z":"zed". Today the object is empty, the result is empty, QCOMPARE is satisfied and the row passes without testing an unlisted key at all. With the parse checked, the same row stops with a message that holds the offset, Qt's error text and the JSON itself. A row containing [] also passes today if it expects an empty string, and will instead fail with "row JSON is not an object: []".

The second gap concerns real mismatches. QCOMPARE prints the actual and expected strings, and Qt Test adds the row's tag, but the JSON appears nowhere. Take "number after blank", whose input is {"a":"","b":5} and whose expected result is "5". If the function ever returned an empty string there, the log would show an empty string against "5", and the reader would have to open the table to find the input. With the new warning, the log also says: looked up a, b, c in {"a":"","b":5}. That is enough to reason about the failure from a build log.

I put the parsing into a small helper, parseRow, which fills the object and returns a description of the problem, or an empty QByteArray when there is none. QVERIFY2 returns from the function in which it stands, so using it inside a helper would leave only the helper and let read() carry on. Returning the text and verifying it in read() avoids that. The parse error and the wrong top-level type get separate messages, because they are different mistakes and only the first has an offset.

For the mismatch I keep QCOMPARE as the deciding check and log just before it. Replacing it with QVERIFY2 and a hand-built message would also work, but it would give up Qt's own display of the two strings. The warning is issued only when actual != expected, so passing rows stay quiet. I log the raw json bytes rather than a reserialised object, since QJsonObject does not keep the order or the spelling of the source text. The printf form of qWarning takes the JSON as an argument, so a percent sign in a row is harmless, and it needs no further include.

The keys move into a local QStringList so that the lookup and the warning cannot disagree about them. Their order stays a, b, c, and the function receives the same arguments as before. One visible effect is that a QCOMPARE failure now names the local variable actual instead of the whole call, which the logged line makes up for.

No expected value changes, and every row in the table is a well-formed JSON object, so the stricter parsing rejects none of them. I also want a comment above the two rows that expect an empty string, because they are the ones that depend on the parse check, and the comment at the top of the file should state that a row must hold an object.

@@ -2,12 +2,36 @@
  * Runs a table of small JSON objects through firstNonEmptyJsonString, each with the keys a, b and
  * c in that order. The first key holding a non-blank string or a number decides the result, and
  * other kinds of value are passed over. When no key qualifies, the result is an empty string.
+ *
+ * Each row must hold a JSON object, and one that does not fails with the reason. When a result is
+ * not the expected one, the JSON and the keys are logged as well.
  */
 #include "core/FirstNonEmptyJsonString.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Parses the JSON of a row into object. Returns what is wrong with the JSON, or an empty text when
+// it holds an object.
+QByteArray parseRow(const QByteArray& json, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "row JSON does not parse at offset " + QByteArray::number(error.offset) + " ("
+            + error.errorString().toUtf8() + "): " + json;
+    }
+    if (!document.isObject()) {
+        return "row JSON is not an object: " + json;
+    }
+    *object = document.object();
+    return QByteArray();
+}
+
+} // namespace
 
 class tst_FirstNonEmptyJsonString : public QObject {
     Q_OBJECT
@@ -38,6 +62,8 @@
         QTest::newRow("beyond int gives 0") << QByteArray("{\"a\":3000000000}") << QStringLiteral("0");
         QTest::newRow("int max") << QByteArray("{\"a\":2147483647}") << QStringLiteral("2147483647");
         QTest::newRow("number after blank") << QByteArray("{\"a\":\"\",\"b\":5}") << QStringLiteral("5");
+        // Malformed JSON would also look like an object without a usable key, so these two rows
+        // mean something only because read() checks the parse first.
         QTest::newRow("key not listed") << QByteArray("{\"z\":\"zed\"}") << QString();
         QTest::newRow("empty object") << QByteArray("{}") << QString();
     }
@@ -46,9 +72,18 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        QCOMPARE(firstNonEmptyJsonString(object, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }),
-            expected);
+
+        QJsonObject object;
+        const QByteArray problem = parseRow(json, &object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        const QStringList keys { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        const QString actual = firstNonEmptyJsonString(object, keys);
+        // QCOMPARE shows the two strings but not the input they came from.
+        if (actual != expected) {
+            qWarning("looked up %s in %s", qPrintable(keys.join(QStringLiteral(", "))), json.constData());
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The object does hold text, but without keys nothing is looked up.
